When a run stops with an error whose text is not valid UTF-8, the summary record shows only a readable form, and the exact bytes are lost. A page's path already has "path_base64" for this case. Give the summary the same guarantee: "error_base64" next to "error" when, and only when, the error text is not UTF-8. The UTF-8 check itself also needs work: it serialises every path just to discard the output, and relies on a thrown exception for each bad one. It should decide from the bytes alone. Existing keys, values and their order must stay as they are.

Texts in this program are plain byte strings in the locale's encoding, while JSON output has to be UTF-8. PageRecord deals with that mismatch for paths: it stores the path under "path" and, if IsUtf8 says no, adds "path_base64" with the exact bytes. SummaryRecord has the same mismatch for its error text and does nothing about it. It assigns *summary.error to "error" and returns the record.

The loss happens when the record becomes a line. The comment in PageRecord says that the record keeps raw bytes until RecordLine replaces the bad ones, and that applies to any string in a record, not just to a path. After the replacement, a reader sees U+FFFD and cannot tell which byte stood there. An error that stops a run probably names the file concerned, so the one path someone needs to act on may be the one they cannot recover.

Take an error text of byte CF followed by ".html". Today the summary holds it under "error", the written line shows U+FFFD and ".html", and nothing else is recorded. Under the new code the same summary also carries "error_base64" with the value "zy5odG1s", which decodes to the six original bytes. For an error such as "disk full", IsUtf8 returns true and the record is what it is today.

The key name follows directly from "path_base64", so a consumer that already knows the rule for paths can apply it to errors. I add the key only when the text is not UTF-8, again as for paths. Writing it always would change the summary of every stopped run and would take away the meaning its presence has. It comes right after "error", which is the last key of the summary, so no existing key moves.

The simplest way to get there is to repeat the three-line condition from PageRecord inside SummaryRecord. I prefer a small helper, PutText, that stores a text under a key and adds the base64 twin when needed. The gap in the summary exists because storing the text and preserving its bytes are separate steps, and the second is easy to forget. With one function doing both, "path" and "error" follow the same rule by construction.

IsUtf8 deserves attention at the same time, because the new key depends on its answer too. It currently copies the text into a json value, serialises it into a string that is immediately thrown away, and catches json::type_error to learn that the text is bad. For a valid path that means a copy and a serialisation to obtain one bit. For an invalid path it means a thrown and caught exception per page, and in a tree whose names use a legacy encoding that can be most pages.

An alternative that the code suggests is to serialise with the replacing error handler and compare the result with a strict form, or to look for U+FFFD in the output. Neither is good. Comparing still builds strings only to discard them, and searching for U+FFFD gives a wrong answer for a text that legitimately contains that character. A text with a genuine U+FFFD is valid UTF-8 and must not get a base64 twin, which a check on the bytes themselves gets right.

So I check the bytes against the table of well-formed sequences. Each row of kUtf8Leads gives a range of lead bytes, the bounds of the second byte and the length of the sequence. Utf8SequenceLength returns the length of the sequence at the front of a text, or 0 if there is none, and IsUtf8 strips sequences until the text is empty or a 0 comes back. No allocation or exception is involved.

The new check must agree exactly with the strict serialiser, since that one decides what gets replaced in the line. If mine were looser, a path would be altered with no exact copy beside it; if it were stricter, a base64 key would appear beside a perfectly good text. That is why the table narrows the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF, which the library's decoder rejects as well.

A few inputs show this. For "page_", byte CF and ".html", the five ASCII bytes each count as a sequence of length 1, then CF falls into the row C2 to DF. Its next byte is 2E, outside 80 to BF, so the answer is false, just as the thrown type_error gives today. The bytes C0 AF fail because no row contains C0. The bytes ED A0 80, an encoded surrogate, fail because the second byte may go no higher than 9F.

Truncation matters too, because a path or message may end in the middle of a character. The size of the remaining text is compared with the row's length before any byte after the lead is read, so a lone E2 82 returns 0 without reading past the end. An empty text never enters the loop and is valid, so an empty error keeps its plain "error" key and gets no second one.

In PageRecord I build the object step by step: an empty object, then "type", then PutText for "path". The ordered object keeps insertion order, so the sequence remains "type", "path", optionally "path_base64", and then "outcome". I avoid a braced list with a single pair, because nlohmann's initializer rules make it less obvious whether that yields an object or an array. The old comment about a strict dump throwing moves in substance to PutText, which is now where it matters.

For callers nothing changes in how these functions are used. JsonSink passes a path to PageRecord and its summary to SummaryRecord, and both signatures stay as they are. The visible difference is one additional key in the summary of a run that stopped with a non-UTF-8 error. The format description in JsonRecords.h names only "error" for such a run, so it should mention the new key when that header is next touched.

Tests should pin down the summary first: a non-UTF-8 error gives "error_base64" that decodes to the original bytes, while an ASCII error, a Cyrillic UTF-8 error and one with a genuine U+FFFD do not have the key. For paths, I would compare the presence of "path_base64" with whether a strict dump of the path throws, over the boundary values of each row, truncated sequences, overlong forms and surrogates. A check on key order in both records completes the set.

@@ -2,28 +2,87 @@
  * Turns what a run learned of each page, and its closing counts, into ordered JSON objects and
  * then into output lines. Facts are gathered first, by FactsOfPage from contents held in memory or
  * by FactsOfStreamedPage from what was measured while streaming; PageRecord reads them later, and
- * the presence of the new content's digest marks a page as rewritten. Nothing is kept between
- * calls, so the order of the records is the caller's to keep.
+ * the presence of the new content's digest marks a page as rewritten. A path or an error text that
+ * is not UTF-8 is recorded twice: as it is, for RecordLine to make readable, and in base64, so
+ * that its exact bytes survive. Nothing is kept between calls, so the order of the records is the
+ * caller's to keep.
  */
 #include "JsonRecords.h"
 
 #include "Sha256.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nettle/base64.h>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// A strict dump() throws type_error on bytes that are not UTF-8, so the attempt itself is the test
-// and its text is thrown away.
-bool IsUtf8(const CString& text) {
-    try {
-        (void)json(text).dump();
-        return true;
-    } catch (const json::type_error&) {
-        return false;
-    }
+// A range of lead bytes of UTF-8, with the bounds of the byte that may follow them and the length
+// of the whole sequence. Any byte after the second is within 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// Every well-formed sequence longer than one byte. The narrower bounds after E0 and F0 keep out
+// overlong forms, those after ED surrogates, and those after F4 code points past U+10FFFF: the
+// same texts that a strict dump() refuses.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsWithin(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (!IsWithin(lead, range.first, range.last)) {
+            continue;
+        }
+        if (text.size() < range.length || !IsWithin(byteAt(1), range.minSecond, range.maxSecond)) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < range.length; ++at) {
+            if (!IsWithin(byteAt(at), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 CString Base64(std::string_view bytes) {
@@ -33,6 +92,16 @@
     base64_encode_raw(text.data(), bytes.size(),
                       reinterpret_cast<const std::uint8_t*>(bytes.data()));
     return text;
+}
+
+// Puts `text` into the record under `key` and, when it is not UTF-8, its exact bytes in base64
+// under `key` with "_base64" added. The record keeps the raw bytes under `key` until RecordLine
+// replaces the bad ones, so a strict dump of it would throw for such a text.
+void PutText(json& record, const CString& key, const CString& text) {
+    record[key] = text;
+    if (!IsUtf8(text)) {
+        record[key + "_base64"] = Base64(text);
+    }
 }
 
 }  // namespace
@@ -84,12 +153,9 @@
 
 json PageRecord(const CString& path, PassOutcome outcome, const PageFacts* facts,
                 const std::optional<OccurrenceGuard>& guard) {
-    json record = {{"type", "file"}, {"path", path}};
-    // The record keeps the raw bytes of the path until RecordLine replaces the bad ones, so a
-    // strict dump of it would throw for such a path.
-    if (!IsUtf8(path)) {
-        record["path_base64"] = Base64(path);
-    }
+    json record = json::object();
+    record["type"] = "file";
+    PutText(record, "path", path);
     record["outcome"] = OutcomeName(outcome);
     record["rewritten"] = facts != nullptr && facts->sha256After.has_value();
     // A page without facts has no "edits" key at all, which differs from an empty array.
@@ -141,7 +207,8 @@
                    {"dry_run", counts.dryRun},
                    {"seconds", counts.seconds}};
     if (summary.error) {
-        record["error"] = *summary.error;
+        // The text may name a file, whose name is in whatever encoding the disk holds.
+        PutText(record, "error", *summary.error);
     }
     return record;
 }
